The talk window tests repeat their scaffolding by hand. Accepting the keeper's bill, saying yes to a choice prompt, photographing a frame the first time it appears, and checking that a monster stands beside someone are each spelled out in full in two tests. The screenshot names appear up to three times per scene, so a typo or a forgotten reset of the frame callback is easy to miss. Please make these scenes read as what the player does and what must be seen, with the same key presses, screenshots and checks as today.

The tests in this fixture drive a talk by handing Talk a list of Answer values. Each Answer holds a condition to wait for, the keys to press, and something to run just before the press. That is a good model, but the call sites write every Answer as a raw brace list of lambdas. To learn that the hero simply pays the bill, I have to read a lambda calling PromptOpen(2), a key list holding SDL_SCANCODE_Z and another lambda whose whole body is one Capture call.

The same triple appears again in the test where the keeper first buys an item and then bills the ware. Only the file name differs, shop_1_bill.png against shop_4_bill_after_sale.png. The yes answer to a choice prompt is likewise written out twice, once for the companion's offer and once for the fisher's, and only the companion's version takes a screenshot.

The frame look-out is the more fragile repetition. The companion and fishing tests each assign onFrame_, test Captured so that a scene is written once, call Capture, run the talk, set onFrame_ back to nullptr and finally expect Captured to be true. For companion_2_joined.png the name is written three times: in the guard, in the capture and in the final check. Both fishing pictures follow the same pattern.

If the guard and the capture ever disagree on that name, the guard's Captured call never becomes true. The picture is then rewritten on every matching frame, so it shows the last such frame instead of the first, and the final check still passes as long as it agrees with the capture. Nothing in the test reports this. Having the name stated once per scene removes that possibility.

The reset of onFrame_ matters for a different reason. The callback captures locals of the test body by reference, and it runs after every frame the window shows. Today each test has to remember the reset itself. A single place that sets the callback, plays the talk and clears it ties the callback's life to the talk it belongs to.

I therefore want a small vocabulary in the fixture. Press builds an Answer from a key, a condition and an optional capture name. AcceptBill and SayYes are Press with the condition already chosen. TalkWatched takes a list of FrameShot values, each a name and a condition, and wraps Talk with the look-out. ExpectBeside holds the two distance checks.

I considered one general helper that covers the sale offer as well, but that answer does more than capture. Its callback also records whether the bill line is still absent from the log, and the test later expects this through saleFirst. The answer that waits for the line about the missing money presses no key at all, so Press does not describe it either. Both stay as explicit Answer values in the same list, which works because a braced Answer and a returned Answer can sit side by side in one initializer list.

I also considered moving these helpers into the shared PlayWindow base, next to PlayAnswers. The capture and yes answers might be useful to other window tests, but AcceptBill rests on PromptOpen, which belongs to this fixture, and the need I can point to is here. Keeping them local leaves the shared interface alone.

For Press, the capture parameter is a const char pointer with nullptr meaning that no screenshot is wanted. When it is null the before member stays empty, which is what the order menu's steps pass today as nullptr, and PlayAnswers already tests before for emptiness before calling it. When it is set, the callback keeps the pointer itself. That is safe because every caller passes a string literal, which outlives the talk.

Take the fishing float as an example. Today, on the first shown frame with fishReelStep equal to 30, Captured returns false for fishing_1_float.png and the picture is written. If a second frame is shown while the step is still 30, Captured returns true and nothing is written. In TalkWatched the loop over the shots evaluates the same two conditions for that name, so the first frame writes and the second does not. At step 72 the first shot's condition is false and the second shot writes fishing_2_reeled.png.

The distance check can be worked through in the same way. In the companion test the hero stands on row 21 by the time it runs. A companion on row 20 gives a row difference of 1 and passes, and one left behind on row 18 gives 3 and fails. ExpectBeside computes the same absolute differences against the same bound of 1, with the column and the row checked separately. The small integer fields of the monster record are promoted to int in the subtraction, so the narrower types cause no trouble. For the fisher, the position passed in is that of the fisher's own record, read after the talk as it is now.

One ordering detail shifts in the fishing test. The checks that both pictures were written now run inside TalkWatched, so they come before the check that KitRandScriptLeft is 0 instead of after it. All of these are EXPECT checks, which do not stop the test, so the same failures are reported whichever comes first. I add the shot's name to the message of the capture check, because the source line of a failure now lies in the helper and would otherwise not say which picture is missing.

The return value needs care, because the two watched tests want opposite results. A companion joining must use no turn, and the fishing must use one. TalkWatched stores what Talk returns, clears the callback, checks the captures and then returns the stored value, so EXPECT_FALSE and EXPECT_TRUE keep their meaning. The optional done condition is passed straight through, which the companion test needs because it waits for the join and for the prompt to close, not for a turn.

No new test case is called for, since the existing scenes already exercise every helper: AcceptBill in both shop tests, SayYes with and without a screenshot, Press with both kinds of capture argument in the order menu, and TalkWatched with one shot and with two. What has to hold is that these tests still pass and still produce pictures under the same names. The order menu in particular must keep its sequence of down, Z, down, Z and X against the same menu conditions, because each press only makes sense once the cursor has reached the place the previous one moved it to.

@@ -96,6 +96,52 @@
 
   static bool PromptOpen(int mode) { return gMenuState.sellBuyPromptOpen == 1 && gMenuState.sellBuyMode == mode; }
 
+  // The answer of one key once `when` holds; what the window shows just
+  // before the press is written under `capture` (null for no capture).
+  Answer Press(int key, std::function<bool()> when, const char* capture = nullptr) {
+    Answer answer{std::move(when), {key}, nullptr};
+    if (capture != nullptr) answer.before = [this, capture] { Capture(capture); };
+    return answer;
+  }
+
+  // Yes to the keeper's bill.
+  Answer AcceptBill(const char* capture) {
+    return Press(SDL_SCANCODE_Z, [] { return PromptOpen(2); }, capture);
+  }
+
+  // Yes to an open choice prompt.
+  Answer SayYes(const char* capture = nullptr) {
+    return Press(SDL_SCANCODE_Z, [] { return gMenuState.choicePrompt != 0; }, capture);
+  }
+
+  // A frame to catch during a talk: the first one shown while `when` holds
+  // is written under `name`.
+  struct FrameShot {
+    const char* name;
+    std::function<bool()> when;
+  };
+
+  // Talk with a look at every frame the window shows meanwhile; each of the
+  // shots must have been caught by the end.
+  bool TalkWatched(const std::vector<FrameShot>& shots, std::vector<Answer> answers,
+                   const std::function<bool()>& done = nullptr) {
+    onFrame_ = [this, &shots] {
+      for (const FrameShot& shot : shots)
+        if (!Captured(shot.name) && shot.when()) Capture(shot.name);
+    };
+    const bool acted = Talk(std::move(answers), done);
+    onFrame_ = nullptr;
+    for (const FrameShot& shot : shots) EXPECT_TRUE(Captured(shot.name)) << shot.name;
+    return acted;
+  }
+
+  // The monster in `slot` is at most one column and one row away from (x, y).
+  static void ExpectBeside(int slot, int x, int y) {
+    const MonsterRecord& monster = gFloorState.monsters[slot];
+    EXPECT_LE(std::abs(monster.x - x), 1);
+    EXPECT_LE(std::abs(monster.y - y), 1);
+  }
+
   int keeper_ = 0;
 };
 
@@ -105,7 +151,7 @@
   const int32_t bill = ItemValue(gItemState.inventory[1], false, true);
   gItemState.gold = bill + 100;
   Begin();
-  EXPECT_TRUE(Talk({{[] { return PromptOpen(2); }, {SDL_SCANCODE_Z}, [&] { Capture("shop_1_bill.png"); }}}));
+  EXPECT_TRUE(Talk({AcceptBill("shop_1_bill.png")}));
   EXPECT_TRUE(Logged("お買い物金額の合計は"));
   EXPECT_TRUE(Logged(std::to_string(bill) + "G になりマス"));
   EXPECT_TRUE(Logged("ありがとうございました"));
@@ -142,7 +188,7 @@
                        saleFirst = !Logged("お買い物金額の合計は");
                        Capture("shop_3_sale_offer.png");
                      }},
-                    {[] { return PromptOpen(2); }, {SDL_SCANCODE_Z}, [&] { Capture("shop_4_bill_after_sale.png"); }},
+                    AcceptBill("shop_4_bill_after_sale.png"),
                     {[] { return gMenuState.sellBuyPromptOpen == 0 && Logged("お金が足りませんヨ！"); }, {},
                      [&] { Capture("shop_5_short.png"); }}}));
   EXPECT_TRUE(saleFirst) << "the sale offer comes before the bill";
@@ -164,22 +210,18 @@
   Begin();
   KitSeedRand(3);
   // The join line as the window first shows it.
-  onFrame_ = [&] {
-    if (!Captured("companion_2_joined.png") && joined == gFrameState.messageLines[0]) Capture("companion_2_joined.png");
-  };
-  EXPECT_FALSE(Talk({{[] { return gMenuState.choicePrompt != 0; }, {SDL_SCANCODE_Z}, [&] { Capture("companion_1_offer.png"); }}},
-                    [] { return gHubState.companionJoined == 1 && gFrameState.waitKeyMark == 0 && gMenuState.choicePrompt == 0; }))
+  EXPECT_FALSE(TalkWatched(
+      {{"companion_2_joined.png", [&] { return joined == gFrameState.messageLines[0]; }}},
+      {SayYes("companion_1_offer.png")},
+      [] { return gHubState.companionJoined == 1 && gFrameState.waitKeyMark == 0 && gMenuState.choicePrompt == 0; }))
       << "a join uses no turn";
-  onFrame_ = nullptr;
-  EXPECT_TRUE(Captured("companion_2_joined.png"));
   EXPECT_TRUE(Logged(joined));
   EXPECT_EQ(gFloorState.monsters[slot].flags, 0x11u);
   EXPECT_EQ(gHubState.companionJoined, 1);
   // He walks three cells down; the companion keeps beside him.
   for (int step = 0; step < 3; ++step) TakeTurn(SDL_SCANCODE_DOWN);
   ASSERT_EQ(gHeroState.heroY, 21);
-  EXPECT_LE(std::abs(gFloorState.monsters[slot].x - gHeroState.heroX), 1);
-  EXPECT_LE(std::abs(gFloorState.monsters[slot].y - gHeroState.heroY), 1);
+  ExpectBeside(slot, gHeroState.heroX, gHeroState.heroY);
   EXPECT_GT(gFloorState.monsters[slot].y, 18) << "it came along";
   Capture("companion_3_follows.png");
 }
@@ -191,11 +233,11 @@
   const int slot = PutMonster(2, 19, 18, 4);
   gFloorState.monsters[slot].flags = 0x10 | 0x01000000 | 0x02000000;
   Begin();
-  EXPECT_FALSE(Talk({{[] { return gMenuState.infoPanelMode == 2; }, {SDL_SCANCODE_DOWN}, nullptr},
-                     {[] { return gMenuState.menuRow == 2; }, {SDL_SCANCODE_Z}, nullptr},
-                     {[] { return gMenuState.menuColumn == 1; }, {SDL_SCANCODE_DOWN}, nullptr},
-                     {[] { return gMenuState.subCursorY == 80; }, {SDL_SCANCODE_Z}, [&] { Capture("companion_4_orders.png"); }},
-                     {[] { return gMenuState.menuColumn == 0; }, {SDL_SCANCODE_X}, nullptr}},
+  EXPECT_FALSE(Talk({Press(SDL_SCANCODE_DOWN, [] { return gMenuState.infoPanelMode == 2; }),
+                     Press(SDL_SCANCODE_Z, [] { return gMenuState.menuRow == 2; }),
+                     Press(SDL_SCANCODE_DOWN, [] { return gMenuState.menuColumn == 1; }),
+                     Press(SDL_SCANCODE_Z, [] { return gMenuState.subCursorY == 80; }, "companion_4_orders.png"),
+                     Press(SDL_SCANCODE_X, [] { return gMenuState.menuColumn == 0; })},
                     [] { return gMenuState.infoPanelMode == 0; }));
   EXPECT_EQ(gFloorState.monsters[slot].flags & 0x1E000000u, 0x04000000u) << "one order: いっしょにいてね";
   EXPECT_EQ(gFloorState.monsters[slot].facing, 4) << "the order menu leaves the facing alone";
@@ -216,17 +258,11 @@
   // The talk's roll, the fishing's mode (a monster) and the slot hooked; the
   // world turn after it draws as it likes.
   KitScriptRand({{0, 2}, {0, 7}, {fish, gFloorState.monsterCount}}, KitAfterScript::kGenerator);
-  onFrame_ = [&] {
-    if (gEffectState.fishReelStep == 30 && !Captured("fishing_1_float.png")) Capture("fishing_1_float.png");
-    if (gEffectState.fishReelStep == 72 && !Captured("fishing_2_reeled.png")) Capture("fishing_2_reeled.png");
-  };
-  EXPECT_TRUE(Talk({{[] { return gMenuState.choicePrompt != 0; }, {SDL_SCANCODE_Z}, nullptr}}));
-  onFrame_ = nullptr;
+  EXPECT_TRUE(TalkWatched({{"fishing_1_float.png", [] { return gEffectState.fishReelStep == 30; }},
+                           {"fishing_2_reeled.png", [] { return gEffectState.fishReelStep == 72; }}},
+                          {SayYes()}));
   EXPECT_EQ(KitRandScriptLeft(), 0);
-  EXPECT_TRUE(Captured("fishing_1_float.png"));
-  EXPECT_TRUE(Captured("fishing_2_reeled.png"));
-  EXPECT_LE(std::abs(gFloorState.monsters[fish].x - gFloorState.monsters[fisher].x), 1);
-  EXPECT_LE(std::abs(gFloorState.monsters[fish].y - gFloorState.monsters[fisher].y), 1);
+  ExpectBeside(fish, gFloorState.monsters[fisher].x, gFloorState.monsters[fisher].y);
   EXPECT_EQ(gFloorState.monsters[fish].room, 1);
   EXPECT_EQ(gHubState.fishingCooldown, 2) << "one world turn after the fishing";
   Capture("fishing_3_landed.png");
